Writing a tree that holds something unwritable, such as an infinite float or an ill-formed string, costs nearly as much as writing a good one. The emitter is started, the text is built up to the bad place and thrown away, and later blobs are still encoded to base64. Every written text also starts from a fixed 4096-byte reservation, however small the value is, and callers that keep many short member texts hold on to that space. Unwritable values should be refused before any text is produced, and the reservation should follow the value's size. The text returned for any value must stay the same.

YamlWriter does two jobs in one walk. It decides whether a value may be written at all, and it feeds libyaml one event per visitor call. The decision is spread over several members: OnFloat refuses infinities, OnKey refuses a NUL, CheckText refuses ill-formed UTF-8, and Scalar refuses a length above INT32_MAX. Each refusal sets ok_ to false, and Write clears output_ at the end.

The result is correct, because a refused tree gives an empty text. The cost is the problem. When the bad value sits near the end of a large tree, every event before it has already gone through yaml_emitter_emit, and the text is then dropped. The walk also cannot be stopped, since BindingVisitor's methods return void. Most methods return early once ok_ is false, but OnBlob calls Base64Encode first and only then reaches the check inside Scalar.

The length limit has the same weakness for blobs. A blob of 1,800,000,000 bytes has a base64 text of 2,400,000,000 characters, which is over INT32_MAX. Today that whole text is built before Scalar looks at its length and refuses it. The base64 length follows from the byte count alone, so the refusal needs no encoding.

The second cost is memory. The constructor calls output_.reserve(4096) for every text, and Write returns output_ by move, so the caller most likely receives that buffer with it. The preference text cache calls WriteYamlMember once per category or record and keeps the results, so a member whose text is a few dozen bytes probably occupies about 4 KB for as long as it is cached. For a large document, 4096 bytes is far too little and the string has to grow repeatedly.

Both problems come from starting to write before anything is known about the tree. I therefore put a separate walk in front, as a second BindingVisitor called YamlPrecheck. It makes all the refusals in one place and adds up an approximate length of the text on the way. Only when it finds the tree writable is a YamlWriter constructed, and the estimate then replaces the 4096.

There are smaller remedies. Calling shrink_to_fit at the end would release the spare space, but it adds a reallocation and a copy to each text and does nothing for refused trees. An early return in OnBlob would save the encoding after a failure, but not the events emitted before it. The extra walk does cost something for good trees. It is modest, though, because the UTF-8 scan moves from the writer to the precheck and is not done twice.

The estimate does not have to be exact, and I do not want it to be expensive. Strings count as their byte length plus two quotes, so escapes are not included. Numbers count as a typical ten characters, and each member or element adds its indentation plus four characters for punctuation and a line break. If the estimate is too low, AppendOutput grows the string as it does today. If it is too high, a few bytes are spare.

Take a structure with the single member a holding Unsigned 1, whose text is "a: 1" and a line break. The present constructor reserves 4096 bytes for those five. The precheck starts at 8 for the document's own lines, adds 4 for the member's line, 1 for the key and 10 for the number, and so asks for 23. The text itself is identical, because the events sent to libyaml are the same.

Now take a structure with a holding the string "x" and b holding positive infinity. Today the events for a are emitted, OnFloat sets ok_ to false at b, and Write returns an empty string after clearing the output. With the precheck, OnFloat there marks the tree as unwritable, and WriteCheckedText returns an empty string without constructing an emitter. The caller sees the same empty text in both cases.

The reservation needs some care when memory is short. A failed append inside AppendOutput currently becomes a write error and an empty text, whereas a throwing reserve of a very large estimate would escape from the constructor. I catch that failure and carry on with an unreserved string. AppendOutput then either manages to grow it or reports the error as before, so a large value does not gain a new exception.

WriteYamlMember wraps its value in a one-member structure, and the precheck must see the same wrapping or it would miss a bad key. I move that wrapping out of Write into a small function, Walk, which both visitors go through. The two walks then cannot disagree about the member key, and a key holding a NUL or ill-formed UTF-8 is still refused.

Enumerators are the one case where the walks depend on something outside the tree. The name from EnumValueName is written as a string, so the precheck has to look it up and check it too, which means two lookups per enumerator. I rely on the lookup giving the same answer both times. It is a const method over a registry, so this is very probably safe.

The writer's own ok_ stays, because libyaml can still fail, for instance when memory runs out, and a truncated text must never be returned. What leaves the writer is every rule about values. The explanations for infinities, NUL keys and surrogates move to the precheck along with the checks, and the comment in Scalar has to say that length and encoding are already settled. The indent becomes a shared constant, because the estimate uses the same 4 that the emitter is given.

Tests should pin down that results do not move. Each kind of refusal deserves a case where the bad value comes last, after plenty of good ones, and another where it is the member key or an enumerator's name. NaN must still be written. Texts much longer than the estimate, such as a string made up of characters that need escapes, should come out complete. A comparison of WriteYaml for a structure with the joined WriteYamlMember texts of its members would cover the shared wrapping.

@@ -34,6 +34,106 @@
   } catch (...) {
     return 0;
   }
+}
+
+// How far the emitter indents each level, and the longest scalar it takes (its lengths are ints).
+constexpr int kIndent = 4;
+constexpr size_t kMaxScalarSize = INT32_MAX;
+
+// The walk that comes before the writing one. It decides whether a tree can be written at all, so
+// that the emitter is started only for one that can, and adds up roughly how long the text will
+// be. After the first thing that cannot be written it reads no more texts.
+class YamlPrecheck final : public BindingVisitor {
+ public:
+  explicit YamlPrecheck(const BindingEnumNames* enum_names) : enum_names_(enum_names) {}
+
+  bool IsWritable() const { return writable_; }
+  // A guess, not a bound: escapes are not counted, and every number counts as a typical one.
+  size_t EstimatedSize() const { return size_; }
+
+  void OnNull() override { size_ += 4; }
+  void OnBool(bool) override { size_ += 5; }
+  void OnSigned(int64_t) override { size_ += kTypicalNumberSize; }
+  void OnUnsigned(uint64_t) override { size_ += kTypicalNumberSize; }
+  void OnFloat(double value) override {
+    // "inf" would read back as a string, and YAML's own ".inf" is a float only to readers that
+    // know it: an infinity is refused rather than stored as something else. NaN reads back.
+    if (std::isinf(value)) writable_ = false;
+    size_ += kTypicalNumberSize;
+  }
+  void OnString(std::string_view text) override {
+    AddText(text);
+    size_ += 2;
+  }
+  void OnBlob(std::span<const uint8_t> bytes) override {
+    // The length of the base64 text, known without encoding anything.
+    AddScalar((bytes.size() + 2) / 3 * 4);
+    size_ += 2;
+  }
+  void OnEnum(BindingEnumValue value) override {
+    const char* name = enum_names_ ? enum_names_->EnumValueName(value) : nullptr;
+    if (name) {
+      OnString(name);
+    } else {
+      OnSigned(value.value);
+    }
+  }
+  void OnBeginCollection(size_t count) override { Open(count); }
+  void OnBeginElement(size_t) override { AddLine(); }
+  void OnEndElement(size_t) override {}
+  void OnEndCollection() override { --depth_; }
+  void OnBeginStructure(size_t count) override { Open(count); }
+  void OnKey(std::string_view key) override {
+    // The reader refuses a key with a NUL, so such a tree would save but never load.
+    if (key.find('\0') != std::string_view::npos) writable_ = false;
+    AddLine();
+    AddText(key);
+  }
+  void OnEndMember(std::string_view) override {}
+  void OnEndStructure() override { --depth_; }
+
+ private:
+  static constexpr size_t kTypicalNumberSize = 10;
+
+  // An empty container is written as "[]" or "{}".
+  void Open(size_t count) {
+    ++depth_;
+    if (count == 0) size_ += 2;
+  }
+
+  // The indentation of a member or element, its ": " or "- ", and a line break of up to two.
+  void AddLine() { size_ += (depth_ - 1) * kIndent + 4; }
+
+  void AddScalar(size_t length) {
+    if (length > kMaxScalarSize) writable_ = false;
+    size_ += length;
+  }
+
+  // libyaml writes surrogates and code points past U+10FFFF as escapes that no YAML reader
+  // accepts, so a file holding one could be saved but not loaded: such text is refused.
+  void AddText(std::string_view text) {
+    AddScalar(text.size());
+    if (writable_ && !IsValidUtf8(text)) writable_ = false;
+  }
+
+  const BindingEnumNames* enum_names_;
+  size_t depth_ = 0;
+  size_t size_ = 8;  // "---" and the line breaks around it
+  bool writable_ = true;
+};
+
+// Walks `value`, or a structure holding only `value` under `*member_key` when that is not null.
+void Walk(const BindingProperty& value, const std::string_view* member_key,
+          BindingVisitor& visitor) {
+  if (member_key == nullptr) {
+    value.Accept(visitor);
+    return;
+  }
+  visitor.OnBeginStructure(1);
+  visitor.OnKey(*member_key);
+  value.Accept(visitor);
+  visitor.OnEndMember(*member_key);
+  visitor.OnEndStructure();
 }
 
 // Writes `value` in fixed notation with six decimals, as "%f" prints it, whenever that text reads
@@ -66,15 +166,21 @@
 
 // Emits one event per visitor call. After the first emitter failure it emits nothing more and
 // the text is discarded, so a caller never saves a truncated document.
+// REQUIRES: a tree that YamlPrecheck found writable; its rules are not checked again here.
 class YamlWriter final : public BindingVisitor {
  public:
-  YamlWriter(const BindingEnumNames* enum_names, std::string_view line_break)
+  YamlWriter(const BindingEnumNames* enum_names, std::string_view line_break,
+             size_t estimated_size)
       : enum_names_(enum_names) {
-    output_.reserve(4096);
+    try {
+      output_.reserve(estimated_size);
+    } catch (...) {
+      // Only a head start is lost: AppendOutput grows the text, or reports that it cannot.
+    }
     ok_ = yaml_emitter_initialize(&emitter_) != 0;
     if (!ok_) return;
     yaml_emitter_set_output(&emitter_, AppendOutput, &output_);
-    yaml_emitter_set_indent(&emitter_, 4);
+    yaml_emitter_set_indent(&emitter_, kIndent);
     yaml_emitter_set_width(&emitter_, -1);
     yaml_emitter_set_encoding(&emitter_, YAML_UTF8_ENCODING);
     if (line_break.starts_with("\r\n")) {
@@ -100,12 +206,7 @@
                                                  explicit_document_start ? 0 : 1) != 0;
       if (ok_) Emit(event);
     }
-    if (member_key != nullptr) {
-      OnBeginStructure(1);
-      OnKey(*member_key);
-    }
-    value.Accept(*this);
-    if (member_key != nullptr) OnEndStructure();
+    Walk(value, member_key, *this);
     if (ok_) {
       yaml_document_end_event_initialize(&event, 1);
       Emit(event);
@@ -130,19 +231,16 @@
     Scalar(buffer, end - buffer, kIntTag, YAML_ANY_SCALAR_STYLE);
   }
   void OnFloat(double value) override {
-    // "inf" would read back as a string, and YAML's own ".inf" is a float only to readers that
-    // know it: an infinity is refused rather than stored as something else. NaN reads back.
-    if (std::isinf(value)) ok_ = false;
     if (!ok_) return;
     char buffer[kFloatTextSize];
     const char* end = WriteFloat(buffer, value);
     Scalar(buffer, end - buffer, kFloatTag, YAML_ANY_SCALAR_STYLE);
   }
   void OnString(std::string_view text) override {
-    if (!CheckText(text)) return;
     Scalar(text.data(), text.size(), kStrTag, YAML_DOUBLE_QUOTED_SCALAR_STYLE);
   }
   void OnBlob(std::span<const uint8_t> bytes) override {
+    if (!ok_) return;
     std::string text = Base64Encode(bytes);
     Scalar(text.data(), text.size(), kStrTag, YAML_DOUBLE_QUOTED_SCALAR_STYLE);
   }
@@ -177,9 +275,6 @@
     if (ok_) Emit(event);
   }
   void OnKey(std::string_view key) override {
-    // The reader refuses a key with a NUL, so such a tree would save but never load.
-    if (key.find('\0') != std::string_view::npos) ok_ = false;
-    if (!CheckText(key)) return;
     Scalar(key.data(), key.size(), kStrTag, YAML_ANY_SCALAR_STYLE);
   }
   void OnEndMember(std::string_view) override {}
@@ -191,24 +286,14 @@
   }
 
  private:
-  // libyaml writes surrogates and code points past U+10FFFF as escapes that no YAML reader
-  // accepts, so a file holding one could be saved but not loaded: such text fails the write.
-  bool CheckText(std::string_view text) {
-    if (!IsValidUtf8(text)) ok_ = false;
-    return ok_;
-  }
-
   // The emitter takes the event and deletes it, whether it succeeds or not.
   void Emit(yaml_event_t& event) { ok_ = yaml_emitter_emit(&emitter_, &event) != 0; }
 
   void Scalar(const char* text, ptrdiff_t length, const char* tag, yaml_scalar_style_t style) {
     if (!ok_) return;
-    if (length > INT32_MAX) {
-      ok_ = false;
-      return;
-    }
-    yaml_event_t event;
-    // Fails for text that is not valid UTF-8, which libyaml refuses to write.
+    yaml_event_t event;
+    // Fails when memory runs out. The precheck has already refused a length that is no int and
+    // text that is not valid UTF-8.
     ok_ = yaml_scalar_event_initialize(&event, nullptr, Chars(tag), Chars(text),
                                        static_cast<int>(length), 1, 1, style) != 0;
     if (ok_) Emit(event);
@@ -220,19 +305,29 @@
   bool ok_ = false;
 };
 
+// The text of `value`, or of a structure holding only `value` under `*member_key` when that is
+// not null. Empty, without starting the emitter, when the precheck refuses it.
+std::string WriteCheckedText(const BindingProperty& value, const std::string_view* member_key,
+                             const BindingEnumNames* enum_names, std::string_view line_break,
+                             bool explicit_document_start) {
+  YamlPrecheck precheck(enum_names);
+  Walk(value, member_key, precheck);
+  if (!precheck.IsWritable()) return std::string();
+  YamlWriter writer(enum_names, line_break, precheck.EstimatedSize());
+  return writer.Write(value, explicit_document_start, member_key);
+}
+
 }  // namespace
 
 std::string WriteYaml(const BindingProperty& value, const BindingEnumNames* enum_names,
                       std::string_view line_break, bool explicit_document_start) {
   if (value.IsEmpty()) return std::string();
-  YamlWriter writer(enum_names, line_break);
-  return writer.Write(value, explicit_document_start);
+  return WriteCheckedText(value, nullptr, enum_names, line_break, explicit_document_start);
 }
 
 std::string WriteYamlMember(std::string_view key, const BindingProperty& value,
                             const BindingEnumNames* enum_names, std::string_view line_break) {
-  YamlWriter writer(enum_names, line_break);
-  return writer.Write(value, false, &key);
+  return WriteCheckedText(value, &key, enum_names, line_break, false);
 }
 
 FileStatus SaveYamlFile(std::string_view path, const BindingProperty& value,
